The New, Rename and Remove account commands each open with the same refresh-and-check on their own action, so a further command could easily miss it. The menu's fourth action, the tick for the account chooser and recent numbers, repeats by hand the set-up that the other three share. Removing an account also mixes its question and the choice of the next account into the removal steps. Please state the shared check and the shared set-up once, and let removal read as its plain steps. Menu texts, object names, dialogs and results must stay as they are.

The three account commands share a precondition, and today each slot states it for itself. newAccount(), renameAccount() and removeAccount() all begin with refreshAccountActions(), then test isEnabled() on their own action, and return when it is off. The only thing that differs between the three openings is the name of the action. The comment that explains why the refresh comes first stands in newAccount() alone, so a reader of the other two has to find it there.

The check itself is needed. An action can still be enabled from the last refresh although a call has started since, and the slots dereference prefs and currentAccount without further tests. I therefore want to keep the check exactly as strict as it is and only move it to a place where it is written once.

The natural place is where the actions are made. createAccountActions() already has a local lambda, add, which receives the object name, the text and the slot, and connects triggered to that slot. At that point both the action and the slot are known, which is all the check needs. I can connect triggered to a small lambda that refreshes the actions, tests this action and then calls the slot.

A private member function that takes an action and answers whether it may run would also work, but it needs a declaration in the class, and the three slots would still each have to remember to call it. A free function in the anonymous namespace cannot call refreshAccountActions(), because that is a private member. A lambda inside the member function has that access, and it makes the check part of being a command.

The same lambda is also the reason for the second duplication. Because add insists on a slot without arguments for triggered, action_ShowAccountNumberCombos cannot use it: that action is checkable and is connected through toggled. So its construction and its setObjectName() call are written out by hand. I split the helper in two. add only creates and names an action, and addCommand builds on it with the guarded connection. The checkable action then uses add and keeps its own setCheckable() and toggled connection.

The texts need some care. The fourth action passes its text straight to tr(), while add takes a marked text and translates it at run time. Wrapping the literal in QT_TR_NOOP within the same member function keeps it in the MainWindow context, so an existing translation should still be found. The object name changes from a QStringLiteral to a QLatin1String over the same characters, which gives an equal QString.

removeAccount() has a further problem of readability. Between its guard and the actual work stand the question box and a conditional expression that picks the account to take over, with a comment about its index. Neither needs anything private from the window: the question needs a parent and a label, and the choice needs the list and the doomed account. Both fit the anonymous namespace, as confirmRemoval() and accountTakingOver(), and the slot then reads as confirm, switch, unregister, remove.

The comment on at(1) has to follow the move. It says that the precondition is checked through the action above, which is no longer true once the guard has left the slot. accountTakingOver() now states that it needs at least two accounts, and the call in removeAccount() says that the action's check guarantees them. The other two slots get a short comment as well, because their reliance on that check would otherwise be invisible.

Take accounts A, B and C with A as the current one, and suppose the user confirms the removal. Under the present lines accounts.first() equals doomed, so the expression yields accounts.at(1), which is B. Under the new lines accountTakingOver() receives the same list and the same pointer and returns B. When C is the current account, accounts.first() differs from doomed, and both forms give A. The list is still fetched after the answer, as it is today.

Now take a Rename action that is still enabled from an earlier refresh while a call has just begun. Today triggering it enters renameAccount(), which refreshes, finds the action disabled and returns before any dialog opens. With the new connection the refresh and the test happen in the lambda, renameAccount() is not entered, and again no dialog opens. When the action stays enabled, the slot runs straight after the test, in the same synchronous call.

The lambda captures the action and the window. The action is both the sender and a child of the window, and the window is the context object of the connection, so neither pointer can outlive the connection. triggered carries a bool, which a lambda without parameters ignores just as the present slots do.

One consequence deserves a check: calling one of the slots directly no longer runs the guard. The slots are private, and what I know of the program's other files is that they use createAccountActions() and refreshAccountActions(), so triggering the actions is probably the only way in. A test that invokes a slot by name would still have to be looked for. I leave the rollback in newAccount() alone, since sharing its steps with removeAccount() would need a new member function.

A test should pin down the behaviour through the actions. Triggering each of the three while a call is up should open no dialog and leave the accounts unchanged, also when the action was enabled before the call began. Removing the first of three accounts should select the second, and removing the last should select the first. Answering No should leave everything in place. The four object names and menu texts should compare equal to today's.

@@ -24,23 +24,53 @@
     return ok ? name.trimmed() : QString();
 }
 
+// True when the user agrees to lose the account named `label`.
+bool confirmRemoval(QWidget *parent, const QString &label)
+{
+    const auto answer = QMessageBox::question(
+        parent, MainWindow::tr("Remove account"),
+        MainWindow::tr("Remove the account %1? Its settings and password are deleted.").arg(label));
+    return answer == QMessageBox::Yes;
+}
+
+// The first account takes over, or the second when the first is the one going: from A, B, C,
+// removing A picks B and removing C picks A. There must be at least two accounts.
+Account *accountTakingOver(const QList<Account *> &accounts, const Account *doomed)
+{
+    return accounts.first() != doomed ? accounts.first() : accounts.at(1);
+}
+
 } // namespace
 
 void MainWindow::createAccountActions()
 {
     // QT_TR_NOOP only marks each text for the translation tools; the tr(text) in here looks it up
     // at run time. The actions are children of the window, which deletes them.
-    const auto add = [this](const char *name, const char *text, void (MainWindow::*slot)()) {
+    const auto add = [this](const char *name, const char *text) {
         auto *action = new QAction(tr(text), this);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    action_NewAccount = add("action_NewAccount", QT_TR_NOOP("New account..."), &MainWindow::newAccount);
-    action_RenameAccount = add("action_RenameAccount", QT_TR_NOOP("Rename account..."), &MainWindow::renameAccount);
-    action_RemoveAccount = add("action_RemoveAccount", QT_TR_NOOP("Remove account..."), &MainWindow::removeAccount);
-    action_ShowAccountNumberCombos = new QAction(tr("Account chooser and recent numbers"), this);
-    action_ShowAccountNumberCombos->setObjectName(QStringLiteral("action_ShowAccountNumberCombos"));
+    // A command's slot runs only while its action is enabled. The actions are brought up to date
+    // first, so the enabled state tested next reflects the calls and accounts of this moment, not
+    // of the last refresh.
+    const auto addCommand = [this, add](const char *name, const char *text, void (MainWindow::*slot)()) {
+        QAction *action = add(name, text);
+        connect(action, &QAction::triggered, this, [this, action, slot] {
+            refreshAccountActions();
+            if (action->isEnabled())
+                (this->*slot)();
+        });
+        return action;
+    };
+    action_NewAccount = addCommand("action_NewAccount", QT_TR_NOOP("New account..."),
+                                   &MainWindow::newAccount);
+    action_RenameAccount = addCommand("action_RenameAccount", QT_TR_NOOP("Rename account..."),
+                                      &MainWindow::renameAccount);
+    action_RemoveAccount = addCommand("action_RemoveAccount", QT_TR_NOOP("Remove account..."),
+                                      &MainWindow::removeAccount);
+    action_ShowAccountNumberCombos = add("action_ShowAccountNumberCombos",
+                                         QT_TR_NOOP("Account chooser and recent numbers"));
     action_ShowAccountNumberCombos->setCheckable(true);
     connect(action_ShowAccountNumberCombos, &QAction::toggled, this, &MainWindow::toggleAccountNumberCombos);
     refreshAccountActions();
@@ -74,11 +104,8 @@
 // The new account is kept only when its settings are accepted.
 void MainWindow::newAccount()
 {
-    // The actions are brought up to date first, so the enabled state tested next reflects the
-    // calls and accounts of this moment, not of the last refresh.
-    refreshAccountActions();
-    if (!action_NewAccount->isEnabled())
-        return;
+    // Reached through action_NewAccount, whose check in createAccountActions() ensures that prefs
+    // and currentAccount are set and no call is up.
     const QString name = askAccountName(this, tr("New account"), QString());
     if (name.isEmpty())
         return;
@@ -102,9 +129,7 @@
 
 void MainWindow::renameAccount()
 {
-    refreshAccountActions();
-    if (!action_RenameAccount->isEnabled())
-        return;
+    // Checked through action_RenameAccount, as for newAccount().
     const QString name = askAccountName(this, tr("Rename account"), currentAccount->alias());
     if (name.isEmpty())
         return;
@@ -116,20 +141,12 @@
 // Its registration is released first, so its server stops ringing the phone for it.
 void MainWindow::removeAccount()
 {
-    refreshAccountActions();
-    if (!action_RemoveAccount->isEnabled())
+    Account *doomed = currentAccount;
+    if (!confirmRemoval(this, prefs->accountLabel(*doomed)))
         return;
-    Account *doomed = currentAccount;
-    const auto answer = QMessageBox::question(
-        this, tr("Remove account"),
-        tr("Remove the account %1? Its settings and password are deleted.").arg(prefs->accountLabel(*doomed)));
-    if (answer != QMessageBox::Yes)
-        return;
-    const QList<Account *> accounts = prefs->accounts();
-    // The first account takes over, or the second when the first is the one going: from A, B, C,
-    // removing A picks B and removing C picks A. at(1) relies on severalAccounts(), checked
-    // through the action above.
-    switchToAccount(accounts.first() != doomed ? accounts.first() : accounts.at(1));
+    // There is another account: action_RemoveAccount is enabled only with severalAccounts(), and
+    // createAccountActions() has that checked before this slot runs.
+    switchToAccount(accountTakingOver(prefs->accounts(), doomed));
     if (engine)
         engine->unregisterAccount(doomed);
     // Comes last, as the switch and the unregistering both still use doomed.
